When the private test bus or a fake service on it does not come up, the exception carries only the child's error output. A child that crashes silently, hangs, or prints something unexpected therefore gives a message with nothing useful in it. A bus that fails to start also leaves its temporary directory behind in /tmp.

A failed start should report what the child printed, whether it exited, was killed by a signal or is still running, and its error output. A bus whose constructor throws should remove the files that its destructor would have removed. Successful starts should behave as they do today.

There are two start paths here, the constructor for dbus-daemon and `Serve` for a fake service, and they follow the same pattern. Each sets `capture_output`, spawns the child, reads one line within `kStartLimit`, and throws if the line is not what it wants. The exception text is a fixed prefix plus `Errors()`. That is enough when the child explains itself on stderr, and useless when it does not.

`ReadLine` returns nothing both when the time runs out and when the output ends, so a hang and an early exit look the same to the code that throws. In `Serve` there is a third case, a line other than "ready", and the line itself is dropped from the message. Someone reading a failed test then has to rerun the service by hand to learn which of the three happened.

Take a fake service that dies of signal 11 before it prints anything and writes nothing to stderr. Under the present lines `ready` is empty and the message is "fake service did not start: " with nothing after the colon. With the new lines it becomes "fake service did not start: printed no line, ended by signal 11: ". The error output is still empty, but the message now points at a crash.

Take a service that prints "busy" and keeps running. Today the message again holds only whatever is on stderr at that instant. With the new lines it starts "fake service did not start: printed "busy", still running: ", followed by the error output. The daemon is treated the same way, except that any non-empty line counts as its address, so it fails only on an empty line or on no line at all.

The second problem is in the constructor. `mkdtemp` has already made the directory when the daemon is started, and a constructor that throws gets no destructor call. The members are destroyed, so a spawned child is killed, but `dir_` is only a string and the directory it names stays in /tmp with its contents. A missing dbus-daemon binary takes this path too, because `Spawn` throws when the exec fails.

I put the spawning, the waiting and the failure message into one helper, `Start`, because both callers need exactly the same thing and differ only in the program's name, its arguments and which first line is acceptable. The last of these is passed as a plain function pointer, which a lambda without captures converts to. Adding the exit status to the two existing throw statements would also work, but it would duplicate the status decoding and let the two messages drift apart. `Start` returns the process together with its line, since the constructor needs the line as the bus address, while `Serve` only hands back the process.

To tell an exit from a hang, `Start` calls the timed `Wait` on the child after a bad or missing line. I give it one second, in `kEndLimit`. A child whose stdout has just closed is normally about to exit but may not be reapable yet, so checking without any wait could report a dying process as still running. The timed `Wait` also reads stderr to its end once the child is reaped, so a message written after an unexpected first line is included as well. The cost is up to one extra second, and only on a start that has already failed.

The status has three outcomes. No status means the child is still running after that second, and the local process object then kills it as the exception leaves `Start`. A signalled status gives the signal number, and anything else is an ordinary exit with its code. I decode it with the standard wait macros, so `sys/wait.h` is included directly rather than relied on through another header.

For the files, the two removals in the destructor move into `RemoveFiles`, and a small guard in the constructor calls it unless the start succeeded. The guard is set up right after `dir_` is assigned, so it covers creating the parent directories and removing a stale socket as well as starting the daemon. A try block around the rest of the constructor would do the same job, but it would indent the whole body for the sake of one cleanup call. The guard holds references to `dir_` and `socket_`, which is safe because the members outlive the constructor's locals during unwinding.

Order matters here, because the daemon must not be using the files while they are removed. On failure the child lives inside `Start` and is gone before the guard runs. In the destructor, `Kill` still comes before `RemoveFiles`. The removal keeps using the `error_code` overloads, which matters for the guard too, since a filesystem exception escaping a destructor during unwinding would end the test program.

Some things stay as they are on purpose. The prefixes "dbus-daemon did not start: " and "fake service did not start: " remain, the exception type is still `std::runtime_error`, and the error output still ends the message. Parent directories created for a caller's own socket path are not removed, just as the destructor leaves them today. One visible difference is that a failed start no longer leaves its configuration in /tmp for inspection, which I think is right for a test helper now that the message says more. On success, callers get the same address and the same running process, so tests that call `bus.Serve({"logind"})` and keep the result need no change.

A test can pin this down by passing `Serve` arguments that the fake service rejects and checking that the exception still begins with the known prefix and also mentions how the process ended. Which arguments those are has to be checked in the fake service itself. For the cleanup, a bus given a socket path that is far too long for a Unix socket should make the constructor throw. Comparing the guard-bus directories in /tmp before and after then shows that none is left over, provided no other test creates one at the same time.

@@ -2,11 +2,12 @@
  * Runs a dbus-daemon of its own for a test, and fake services on it. The constructor writes a
  * config file into a fresh temporary directory, starts the daemon and takes the bus address from
  * the line it prints; Serve and Inhibitors then use that address. Reading a child's first line of
- * output doubles as waiting for it to be up, and a start that fails becomes an exception carrying
- * the child's error output.
+ * output doubles as waiting for it to be up, and a start that fails becomes an exception telling
+ * what the child printed, whether and how it ended, and its error output.
  */
 #include "sysbus/testing/private_bus.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// How long a child that failed to start is given to end, so that its status can be told.
+constexpr auto kEndLimit = std::chrono::seconds(1);
 
 // Anyone may own any name and call anything: the bus is the test's alone.
 std::string Config(const std::string& socket) {
@@ -41,6 +44,50 @@
          "</busconfig>\n";
 }
 
+// The error_code overloads report failure without throwing, as destructors call this. The socket
+// is removed separately because a caller's path may lie outside `dir`.
+void RemoveFiles(const std::string& dir, const std::string& socket) {
+  std::error_code ec;
+  std::filesystem::remove(socket, ec);
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the files of a bus whose constructor throws, since its destructor does not run then.
+struct FailedStartCleanup {
+  const std::string& dir;
+  const std::string& socket;
+  bool started = false;
+  ~FailedStartCleanup() {
+    if (!started) RemoveFiles(dir, socket);
+  }
+};
+
+struct Started {
+  base::testing::ChildProcess process;
+  std::string line;  // the first one it printed
+};
+
+// Runs `argv` and returns once it has printed a first line that `up` accepts. Otherwise throws,
+// telling the line, whether and how the process ended, and its error output.
+Started Start(const std::string& name, const std::vector<std::string>& argv,
+              bool (*up)(const std::string&)) {
+  base::testing::SpawnOptions opts;
+  opts.capture_output = true;
+  auto process = base::testing::ChildProcess::Spawn(argv, opts);
+  auto line = process.ReadLine(kStartLimit);
+  if (line && up(*line)) return {std::move(process), *line};
+  std::string how = line ? "printed \"" + *line + "\"" : "printed no line";
+  // Once the child has ended, its error output is complete too.
+  const auto status = process.Wait(kEndLimit);
+  if (!status)
+    how += ", still running";
+  else if (WIFSIGNALED(*status))
+    how += ", ended by signal " + std::to_string(WTERMSIG(*status));
+  else
+    how += ", exited with status " + std::to_string(WEXITSTATUS(*status));
+  throw std::runtime_error(name + " did not start: " + how + ": " + process.Errors());
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(std::string socket) {
@@ -48,6 +95,7 @@
   // mkdtemp replaces the X's in place, so tmpl holds the real directory name afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
+  FailedStartCleanup cleanup{dir_, socket_};
   socket_ = socket.empty() ? dir_ + "/bus" : std::move(socket);
   std::filesystem::create_directories(std::filesystem::path(socket_).parent_path());
   // A socket file left by an earlier run would make the daemon's bind fail.
@@ -56,39 +104,27 @@
   // The temporary stream is closed at the end of this statement, so the file is written out before
   // the daemon starts.
   std::ofstream(config) << Config(socket_);
-  base::testing::SpawnOptions opts;
-  opts.capture_output = true;
-  daemon_ = base::testing::ChildProcess::Spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
-                                                "--config-file=" + config, "--print-address=1"},
-                                               opts);
-  auto printed =
-      daemon_.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit));
-  if (!printed || printed->empty())
-    throw std::runtime_error("dbus-daemon did not start: " + daemon_.Errors());
-  address_ = *printed;
+  Started daemon = Start("dbus-daemon",
+                         {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
+                          "--config-file=" + config, "--print-address=1"},
+                         [](const std::string& line) { return !line.empty(); });
+  daemon_ = std::move(daemon.process);
+  address_ = std::move(daemon.line);
+  cleanup.started = true;
 }
 
 PrivateBus::~PrivateBus() {
-  // The daemon goes first, so that it is not using the files being removed. The error_code
-  // overloads report failure without throwing out of a destructor. The socket is removed
-  // separately because a caller's path may lie outside dir_.
+  // The daemon goes first, so that it is not using the files being removed.
   daemon_.Kill();
-  std::error_code ec;
-  std::filesystem::remove(socket_, ec);
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFiles(dir_, socket_);
 }
 
 base::testing::ChildProcess PrivateBus::Serve(const std::vector<std::string>& args) const {
   // Serve({"logind"}) runs the fake service with the bus address and "logind" as its arguments.
   std::vector<std::string> argv{SYSBUS_FAKE_SERVICE, address_};
   argv.insert(argv.end(), args.begin(), args.end());
-  base::testing::SpawnOptions opts;
-  opts.capture_output = true;
-  auto service = base::testing::ChildProcess::Spawn(argv, opts);
-  auto ready = service.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit));
-  if (!ready || *ready != "ready")
-    throw std::runtime_error("fake service did not start: " + service.Errors());
-  return service;
+  return Start("fake service", argv, [](const std::string& line) { return line == "ready"; })
+      .process;
 }
 
 std::vector<ListedInhibitor> PrivateBus::Inhibitors() const {
